When an assistive tool asks the editor to remove one of several selections, all of them disappear, because the requested index only decides whether the request is accepted. Removing a selection should take away just the one the tool names and leave the other selected ranges as they are. Otherwise a screen reader user loses selections they never asked to drop. Removing the only selected range should still leave a plain caret.

The problem is in removeSelection. It checks selectionIndex against selectionCount(), but after that check the index is not used again. The one message it sends is SCI_SETEMPTYSELECTION at the caret, which replaces every selection in Scintilla with a single empty one. With one selected range that is the right result. With two or more, the tool names one range and loses them all. The interface also offers addSelection, so a tool can probably reach this state by itself.

Scintilla has a message for this, SCI_DROPSELECTIONN, which removes one selection by number. The catch is that its numbers are not the tool's indexes. Scintilla also numbers selections that are only a caret, while selection() skips every entry whose start is not below its end. Passing selectionIndex straight through would therefore sometimes drop the wrong entry. The loop in selection() already does the translation I need, so I move it into a helper, SelectionNumber, which returns Scintilla's number or -1. Both functions then use it, so the range a tool reads at an index is the range it removes at that index. I could instead collapse the chosen range onto its own caret, but that would leave an extra caret behind, and typing could then insert text there too.

Take ranges 2 to 4 and 6 to 9, with the main caret at 9. Today removeSelection(0) sends SCI_SETEMPTYSELECTION with 9, and both ranges are gone. With the change, index 0 maps to number 0, only 2 to 4 is dropped, and 6 to 9 stays selected. Now take a bare caret at 3 followed by ranges 5 to 8 and 10 to 12. Index 0 means 5 to 8, which is Scintilla's number 1. Dropping number 1 leaves the caret at 3 and the range 10 to 12, whereas dropping number 0 would have removed the caret and left both ranges selected.

Scintilla does not drop its last remaining selection, so the single-range case still needs SCI_SETEMPTYSELECTION. I choose between the two messages by selectionCount(), not by Scintilla's own total. When just one non-empty range is left, the result is then exactly what it is today, even if bare carets exist beside it. A negative index or one past the last range gives -1 from the helper, and removeSelection returns without sending anything, as it does now. In selection(), such an index still leaves both offsets at 0. If the dropped range is the main one, Scintilla makes another selection the main one, so the reported caret may move to it; that is unavoidable once its own range is gone.

A test should select two ranges, remove index 0, and expect selectionCount() to be 1 and selection(0) to return the second range. The same check with index 1 should leave the first range. A third case should remove the only range and expect a count of 0 with the caret where it was. Existing tests already read a single range through selection(0), and the helper returns the same entry for them.

@@ -39,6 +39,20 @@
   return QString::fromLatin1(bytes.constData(), end - start);
 }
 
+// Scintilla's number for the selection a tool knows by this index, or -1 if there is none. The
+// index counts non-empty selections only, to agree with selectionCount: with 3-3 and 5-8, index 0
+// is 5-8, which is number 1.
+long SelectionNumber(const TSynEditView* view, int index) {
+  const long n = Query(view, Sci::SCI_GETSELECTIONS);
+  int seen = 0;
+  for (long i = 0; i < n; ++i) {
+    if (Query(view, Sci::SCI_GETSELECTIONNSTART, i) >= Query(view, Sci::SCI_GETSELECTIONNEND, i))
+      continue;
+    if (seen++ == index) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TSynEditAccessible::TSynEditAccessible(TSynEditView* view)
@@ -122,20 +136,11 @@
 
 void TSynEditAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
   *startOffset = *endOffset = 0;
-  const long n = Query(view(), Sci::SCI_GETSELECTIONS);
-  int seen = 0;
-  for (long i = 0; i < n; ++i) {
-    const long s = Query(view(), Sci::SCI_GETSELECTIONNSTART, i);
-    const long e = Query(view(), Sci::SCI_GETSELECTIONNEND, i);
-    if (s >= e) continue;
-    // The index counts non-empty selections only, to agree with selectionCount: with 3-3 and 5-8,
-    // index 0 is 5-8. An index beyond the last leaves both offsets 0.
-    if (seen++ == selectionIndex) {
-      *startOffset = int(s);
-      *endOffset = int(e);
-      return;
-    }
-  }
+  const long number = SelectionNumber(view(), selectionIndex);
+  // An index beyond the last leaves both offsets 0.
+  if (number < 0) return;
+  *startOffset = int(Query(view(), Sci::SCI_GETSELECTIONNSTART, number));
+  *endOffset = int(Query(view(), Sci::SCI_GETSELECTIONNEND, number));
 }
 
 void TSynEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
@@ -155,8 +160,14 @@
 }
 
 void TSynEditAccessible::removeSelection(int selectionIndex) {
-  if (selectionIndex < 0 || selectionIndex >= selectionCount()) return;
-  view()->SendScintilla(Sci::SCI_SETEMPTYSELECTION, view()->caretPos());
+  const long number = SelectionNumber(view(), selectionIndex);
+  if (number < 0) return;
+  if (selectionCount() > 1) {
+    view()->SendScintilla(Sci::SCI_DROPSELECTIONN, number);
+  } else {
+    // Scintilla does not drop its last selection, so the only range gives way to a lone caret.
+    view()->SendScintilla(Sci::SCI_SETEMPTYSELECTION, view()->caretPos());
+  }
 }
 
 // The span runs from *start up to but not including *end. Both may have been written even when the
